When MakeDirectories fails, it returns false and says nothing about which folder was the problem or why. The audio cache code even ignores that result, so a read-only location or a plain file in the way goes unnoticed. Print a line to stderr for each failure, giving the folder, the requested path and the system's reason. Return values must stay as they are.

MakeDirectories can fail in three ways, and they all look the same from outside. mkdir can fail with something other than EEXIST, the closing stat can fail, or stat can succeed on something that is not a folder. Each one ends as a bare false. In the first two cases errno holds the cause, but nothing prints it. The callers cannot fill the gap: DSoundManager.cpp calls MakeDirectories(GetFileDir(cachePath)) and drops the result, while DataFolder.cpp only tests it as a condition. The function itself is the one place that knows both the failing level and the error, so the message belongs here.

I want one small helper that takes the failing folder, the path as the caller gave it and an error number, and writes one line to stderr. Both names are useful, because the level that mkdir rejects can be a parent of the requested folder. For the text I use std::generic_category().message, which turns an errno value into its system description and only needs the <system_error> header. Returning an error code or adding an output parameter would tell callers more, but it would change the declaration they share, and a caller that ignores the bool would probably ignore that too.

The final return expression has to be split, because it folds the empty path, the stat failure and the S_ISDIR test into one bool. An empty path must still succeed silently, so it returns true before stat is called. A stat failure reports its own errno. When stat succeeds on a plain file, errno says nothing about the problem and may still hold EEXIST from mkdir, so I pass ENOTDIR explicitly. The helper also saves errno on entry and restores it at the end, since fprintf may overwrite it and a caller could conceivably inspect it after a false result.

Take the path "notes" where a plain file of that name exists. mkdir fails with EEXIST, which is tolerated, then stat succeeds and S_ISDIR is false, so today the result is a silent false. With the new code the result is still false, and stderr gets: Cannot create folder "notes" (requested "notes"): Not a directory. If instead "saves/cache" is requested and mkdir is refused with EACCES at the level "saves", the present code again returns only false. The new line names "saves" as the folder, "saves/cache" as the request, and Permission denied as the usual Linux wording of the reason.

A test should capture stderr and check that the plain-file case returns false and mentions the path, and that an empty path and an already existing folder return true with no output. It should avoid matching the full system wording, which can differ between platforms. I do not suppress repeats: a caller that retries after a failure, as DataFolder.cpp probably can, prints the line each time. That seems acceptable for a condition that needs attention.

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -614,6 +615,21 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+namespace {
+
+// Says on stderr which folder stopped MakeDirectories and why, since its callers learn only that it
+// failed. errno is left as it was found.
+void ReportFolderFailure(const std::string& folder, const std::string& requested, int error)
+{
+    const int savedErrno = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot create folder \"%s\" (requested \"%s\"): %s\n", folder.c_str(),
+                 requested.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+} // namespace
+
 bool MakeDirectories(const std::string& path)
 {
     std::string normal = ReplaceAll(path, std::string("\\"), std::string("/"));
@@ -629,12 +645,25 @@
         // EEXIST is also what an existing plain file gives, which is why the final stat checks for
         // a folder.
         if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
+            ReportFolderFailure(level, path, errno);
             return false;
         }
     }
+    // An empty path succeeds without creating anything.
+    if (normal.empty()) {
+        return true;
+    }
     struct stat info = {};
-    // An empty path succeeds without creating anything.
-    return normal.empty() || (stat(normal.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (stat(normal.c_str(), &info) != 0) {
+        ReportFolderFailure(normal, path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // stat succeeded, so errno does not describe this failure.
+        ReportFolderFailure(normal, path, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 void GrantEveryoneAccess(const std::string&) {}
